The test that gives several simultaneous listeners their own streams uses only listeners without metadata. Cover two metadata listeners connected alongside them: each should be told the first track's title itself, then continue its own audio without a repeated title, so that state shared between connections is caught.

The loop that fills `listeners` passes an empty string as the extra headers, so none of these connections asks for metadata. The test then checks that listener `i`, which has already taken `1000 * i` bytes, goes on from exactly that byte of the first track. For `i` = 3 that means 30000 bytes starting at byte 3000. This pins the audio position per connection, but says nothing about the other state a metadata connection needs: how far it is into the current audio run, and whether it has already been told the title. If the station kept either of those in one shared place, this test would still pass.

I add two metadata listeners while the plain ones are still open, and let them advance by different amounts, one run and two runs. A plain `read` of `1000 * i` bytes does not suit them, because it could stop in the middle of a run and leave the framing out of step. Unless a read comes up short, `readFramed` stops just after a block, so a later call can pick up cleanly. I keep them in their own vector because the existing loop compares raw bytes, which would fail as soon as a metadata block fell inside the 30000 bytes.

With a run of 8192 bytes, the first metadata listener stops at 8192 audio bytes and the second at 16384. Three further runs must then give the first track's bytes from 8192 up to 32768 and from 16384 up to 40960. The first block of each listener must carry the title, even though the other has already received it, and the later blocks must be empty. With a shared record of the last announced title, the second listener's first block would come back empty and the check would fail.

The 8192 has to match the station's default interval, since a wrong value would make `readFramed` take audio for a length byte. The first track also has to be longer than 40960 bytes, otherwise a new title would rightly appear; it is probably well beyond that, as the demo tracks are meant to play for a while. I assert `ok` before looking at `blocks[0]`, so a short read ends the test instead of indexing an empty vector.

@@ -246,12 +246,30 @@
     listeners.push_back(std::make_unique<Listener>(station.streamPort(), ""));
     listeners.back()->read(1000 * i);  // the earlier ones are further along
   }
+  // Two listeners with metadata join the plain ones and stop after one and two runs. Each is told
+  // the title in its own first block, whatever the other has already been sent.
+  const int metaInt = 8192;  // the station's default
+  std::vector<std::unique_ptr<Listener>> titled;
+  for (int i = 0; i < 2; ++i) {
+    titled.push_back(std::make_unique<Listener>(station.streamPort(), "Icy-MetaData:1\r\n"));
+    const Parsed p = readFramed(*titled.back(), metaInt, i + 1);
+    ASSERT_TRUE(p.ok) << "titled listener " << i;
+    EXPECT_EQ(p.blocks[0].second, titleText(tracks[0].title)) << "titled listener " << i;
+  }
   for (std::size_t i = 0; i < listeners.size(); ++i) {
     const QByteArray more = listeners[i]->read(30000);
     // Listener i was advanced 1000 × i bytes, so its next 30000 bytes must start there in the
     // first track: each connection begins at byte 0 of its own stream rather than joining a shared
     // position.
     EXPECT_EQ(more, tracks[0].bytes.mid(qsizetype(1000 * i), 30000)) << "listener " << i;
+  }
+  // The titled ones go on after their own last run, still in the first track, so no title follows.
+  for (std::size_t i = 0; i < titled.size(); ++i) {
+    const Parsed p = readFramed(*titled[i], metaInt, 3);
+    ASSERT_TRUE(p.ok) << "titled listener " << i;
+    EXPECT_EQ(p.audio, tracks[0].bytes.mid(qsizetype(metaInt * (i + 1)), 3 * metaInt)) << "titled listener " << i;
+    for (const auto &[offset, text] : p.blocks)
+      EXPECT_TRUE(text.isEmpty()) << "titled listener " << i << ", block at " << offset;
   }
 }
 
